The INI tests check that a read finds a file whose name is spelled in another letter case, but they never write under such a spelling. A write that created a second settings file beside the first would go unnoticed. Pin down which file such a write changes, that other readers see it, that an exactly matching name wins, and what OpenedFile returns when no file matches.

The present check reads Language through "/test.INI" and expects "1", so it covers the lookup for reads only. The write check that follows passes "general" and "language" in lower case, but it varies only the section and key, not the file name. The header promises more: OpenedFile names the file that both reading and writing open. It gives the name itself when that file is there, else one in the same folder that differs only in letter case, else the name as given. A regression on the write side would split the user's settings over two files, and a read under the first name would then keep returning the old value.

The main check has to look at the bytes on disk under the original name. Suppose WriteValue with "/test.INI" and the value "2" created a new file. The call would still return true, and a read under the same spelling would still give "2", so neither result exposes the fault. ReadFile(file) does: it must equal the sample with "Language=1" turned into "Language=2", whereas a stray second file would leave "Language=1" there. For OpenedFile I compare the content of the file it names instead of the path. On a file system that ignores case, "test.INI" is itself there, so the returned spelling may rightly be the one asked for. For "/None.ini", which has no match in any spelling, the same string must come back.

The second rule is precedence. With Test.ini holding "Language=1" and test.INI holding "Language=8", each name must read its own value. Writing "9" to test.INI must change that file and leave the sample's bytes in the other. This needs a file system that can hold both names. I detect that from the content: if writing the second file has changed what the first name reads, the two names are one file and the test skips with a message. That is more direct than testing for an operating system, because case sensitivity can differ between volumes on the same one.

The shared parsed files matter too. In the test about changes made behind a reader's back, another IniHelper writes "4" under the usual name and the first one reads "4". I extend it with a write of "5 and longer" through the other spelling, which the first helper must then read under the usual name. The value is longer than "4" so that the file also differs in size, and the result does not depend on the time stamp alone, as the header names size among the things compared on every read.

I expect these checks to hold with the program as it stands, since they follow from what the header states about file names and shared parsed files. I leave out IniTextId and IniKeptInMemory under another spelling: their descriptions do not say how they treat letter case, so an expectation there would be a guess.

@@ -78,6 +78,35 @@
   EXPECT_EQ(ini.ReadValue("General", "Language", DataDir() + "/test.INI", "d"), "1");
 }
 
+TEST_F(IniHelperTest, AWriteUnderAnotherSpellingChangesTheFileThatIsThere) {
+  const QString spelled = DataDir() + "/test.INI";
+  // Compared by content and not by path: where the file system ignores case, the spelling asked
+  // for is there itself and may come back.
+  EXPECT_EQ(ReadFile(IniHelper::OpenedFile(spelled)), kSample);
+  ASSERT_TRUE(ini.WriteValue("General", "Language", spelled, "2"));
+  QByteArray expected = kSample;
+  expected.replace("Language=1", "Language=2");
+  // Had the write made a second file, this one would still hold the sample.
+  EXPECT_EQ(ReadFile(file), expected);
+  const QString missing = DataDir() + "/None.ini";
+  EXPECT_EQ(IniHelper::OpenedFile(missing), missing);
+}
+
+TEST_F(IniHelperTest, AFileOfTheExactNameComesBeforeOneSpelledOtherwise) {
+  QByteArray text = kSample;
+  text.replace("Language=1", "Language=8");
+  const QString exact = WriteFile(DataDir() + "/test.INI", text);
+  if (ReadFile(file) != kSample)
+    GTEST_SKIP() << "the file system ignores case, so both names are one file";
+  EXPECT_EQ(IniHelper::OpenedFile(exact), exact);
+  EXPECT_EQ(ini.ReadValue("General", "Language", exact, ""), "8");
+  EXPECT_EQ(ini.ReadValue("General", "Language", file, ""), "1");
+  ASSERT_TRUE(ini.WriteValue("General", "Language", exact, "9"));
+  text.replace("Language=8", "Language=9");
+  EXPECT_EQ(ReadFile(exact), text);
+  EXPECT_EQ(ReadFile(file), kSample);
+}
+
 TEST_F(IniHelperTest, WriteReplacesAValueAndKeepsEverythingElse) {
   // Section and key are passed in lower case, yet the expected bytes hold "Language=2": the file's
   // own spelling of the key survives the write.
@@ -130,6 +159,9 @@
   IniHelper other;
   ASSERT_TRUE(other.WriteValue("General", "Language", file, "4"));
   EXPECT_EQ(ini.ReadValue("General", "Language", file, ""), "4");
+  // A write under another spelling of the name is seen under this one; again the size differs.
+  ASSERT_TRUE(other.WriteValue("General", "Language", DataDir() + "/test.INI", "5 and longer"));
+  EXPECT_EQ(ini.ReadValue("General", "Language", file, ""), "5 and longer");
 }
 
 TEST_F(IniHelperTest, WriteKeepsUnixLineEnds) {
